The code that reads the dynamics around a hairpin records a missing dynamic as code 0, which has the same type as a real code. Each place that draws a dynamic or leaves room for one has to remember that 0 is special, and the matching tests a position and then reads it again to get its value. Make it explicit in what the matching returns whether a dynamic was found, and make the matching for single and paired hairpins easier to follow. Drawn output, computed positions and the marks handed back to callers must stay the same.

The matching works on a list of integer codes. Codes from 39 to 63 are dynamics, 145 and 175 are hairpins, and `singleMarks` and `doubleMarks` pick out the dynamics that belong to the start, the middle and the end. Both return a small struct of plain `std::int32_t` members that begin at 0, and 0 means that no dynamic stands there. Only a comment says so, at `isDynamicCode`, together with one at `DoubleMarks`.

The weakness is that the type does not tell a missing mark from a present one. `found.start` is an ordinary integer, so `drawDynamic(canvas, found.start, x1, y, size)` compiles equally well with or without the test against 0 in front of it. The same comparison is written out in `parseCresc`, `parseCrescDecresc`, `drawHairpinWithMarks` and `PSDrawCrescDecrescWith`, and leaving one out would pass unnoticed until a wrong glyph or a wrong mark turned up.

The convention also makes the matching clumsy. `singleMarks` asks whether the code at index 0 is a dynamic and then calls `markAt` again to fetch it, and it does this for three positions. `doubleMarks` hides the predicates behind two lambdas named `d` and `h`, but still has to read each matched position a second time. The test and the value are one question asked in two steps, with the index repeated in both.

`std::optional<std::int32_t>` expresses exactly this, and the language level allows it, since the code already uses `std::span`. I want one helper, `dynamicAt`, that returns the code at an index when it is a dynamic and an empty optional otherwise. The struct members then become optionals without initialisers, because a default-constructed optional is already empty.

I considered keeping the integers and naming the 0 with a constant such as `kNoMark`. That would read slightly better at the comparisons, but the double reads would remain and an unchecked use would still compile silently. With an optional, passing `found.start` to a function that takes an integer code does not compile until someone dereferences it or supplies a fallback, so the decision is visible where it is made.

With `dynamicAt`, `singleMarks` becomes two cases. If a dynamic stands first, it is the start and index 2 may hold the end; otherwise there is no start and index 1 may hold the end. For {45, 145, 50} the present code sets start to 45 and end to 50, and the new code returns the same two values. For {145, 50} the present code gives start 0 and end 50, while the new code gives an empty start and end 50.

In `doubleMarks` the two branches for the end mark differ only in where the second hairpin is expected: two places after the first when a middle dynamic stands between them, one place after it otherwise. I can compute that index as `second`, ask once whether a hairpin is there, and read the end just behind it. That replaces a nested condition and a parallel `else if` that state the same rule twice.

Take {40, 145, 45, 175, 50}. Today `next` becomes 1, index 2 gives the middle 45, and the hairpin at index 3 admits the end 50. In the new form `first` is 1, the middle is 45, `second` is 3 and the end is read at index 4, again 50. For {145, 175, 50}, `first` is 0, the code at index 1 is no dynamic, `second` is 1 and the end at index 2 is 50, with start and middle empty.

The incomplete sequences have to behave the same as well. {40, 145, 45} keeps 40 and 45 and has no end, because nothing stands at `second`. {40, 50} keeps only the start, since no hairpin follows it and the early return comes before the middle is read. An empty list yields no marks at all. `markAt` still returns 0 past the end, and 0 is neither a dynamic nor a hairpin code, so looking ahead stays safe; that 0 is now confined to reading the list and no longer travels in the results.

The conversion has one trap. An optional can be compared directly with an integer, and an empty optional is unequal to 0, so a leftover `found.start != 0` would still compile and would be true even when there is no dynamic. The following dereference would then be undefined behaviour. Every such comparison on `found` therefore has to become a plain test of the optional in the same step, and I would search for `!= 0` on these members before calling it done.

`getDynamicHalfWidth` needs more care. `parseCresc`, for example, calls it unconditionally today, so a missing dynamic reaches it as code 0. It probably returns 0 for that code, but this would have to be checked, and I do not want positions to rest on the guess. I pass `value_or(0)` at these calls, so the function receives the same argument as now, and a short comment in `parseCresc` explains the 0. The middle width is already guarded, so there I can dereference.

The contract of the parse functions stays as it is. They write `startMark`, `middleMark` and `endMark` only when a dynamic is found and otherwise leave the caller's value alone, so their signatures keep the integer references. `PSDrawCrescDecrescWith` draws each dynamic only when its optional holds one, at the same x positions and in the same order: start, middle, end.

The middle gap shows that the numbers do not move. From x 0 to 100 at size 24 without a middle dynamic, `half` is 0.12 times 24, or 2.88, so `middleLeftX` is 47.12 and `middleRightX` is 52.88 in both forms. With 45 in the middle, both forms use the half width of code 45 instead. The start and end positions come from the same half-width calls with the same codes.

The existing drawing tests already call `PSDrawCrescWith`, `PSDrawDecrescWith` and `PSDrawCrescDecrescWith` with mark lists, and they should pass unchanged. If I add cases, I would pin the sequences where the two forms could drift apart: {45, 50}, which has a start and no end, {40, 145, 45, 50}, where the last code is ignored for want of a second hairpin, and {145, 175, 50}. For the parse functions, I would preset the marks to a recognisable value and check that a missing dynamic leaves it untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "drawing/DrawingPaths.h"
@@ -41,7 +42,7 @@
 constexpr std::int32_t kHairpinCode = 145;
 constexpr std::int32_t kOtherHairpinCode = 175;
 
-// Both ends of the range count. 0 lies outside it, so 0 can stand for "no mark" throughout.
+// Both ends of the range count.
 bool isDynamicCode(std::int32_t code)
 {
     return code >= 39 && code <= 63;
@@ -59,62 +60,54 @@
     return index < marks.size() ? marks[index] : 0;
 }
 
+// The code at the index if it is a dynamic's, else nothing.
+std::optional<std::int32_t> dynamicAt(std::span<const std::int32_t> marks, std::size_t index)
+{
+    const std::int32_t code = markAt(marks, index);
+    return isDynamicCode(code) ? std::optional(code) : std::nullopt;
+}
+
 struct SingleMarks {
-    std::int32_t start = 0;
-    std::int32_t end = 0;
+    std::optional<std::int32_t> start;
+    std::optional<std::int32_t> end;
 };
 
 // Looks for [d H d] or [H d] by position; what stands between the dynamics is not checked. {45,
 // 145, 50} gives start 45 and end 50, {145, 50} gives only end 50, and {45, 50} only start 45.
 SingleMarks singleMarks(std::span<const std::int32_t> marks)
 {
-    SingleMarks found;
-    if (isDynamicCode(markAt(marks, 0))) {
-        found.start = markAt(marks, 0);
-        if (isDynamicCode(markAt(marks, 2)))
-            found.end = markAt(marks, 2);
-    } else if (isDynamicCode(markAt(marks, 1))) {
-        found.end = markAt(marks, 1);
-    }
-    return found;
-}
-
-// The dynamics around a pair of hairpins, 0 where there is none.
+    if (const auto first = dynamicAt(marks, 0))
+        return { first, dynamicAt(marks, 2) };
+    return { std::nullopt, dynamicAt(marks, 1) };
+}
+
+// The dynamics around a pair of hairpins, each empty where there is none.
 struct DoubleMarks {
-    std::int32_t start = 0;
-    std::int32_t middle = 0;
-    std::int32_t end = 0;
+    std::optional<std::int32_t> start;
+    std::optional<std::int32_t> middle;
+    std::optional<std::int32_t> end;
 };
 
 // The shapes [d1 H d2 H d3], [d1 H d2], [d1 H H d3], [d1 ...], [H d2 H d3], [H d2] and
 // [H H d3]; any other sequence has no marks.
 DoubleMarks doubleMarks(std::span<const std::int32_t> marks)
 {
-    const auto d = [&](std::size_t index) { return isDynamicCode(markAt(marks, index)); };
-    const auto h = [&](std::size_t index) { return isHairpinCode(markAt(marks, index)); };
     DoubleMarks found;
-    std::size_t next = 0;
     // A leading dynamic moves the place of the first hairpin from index 0 to 1, and everything
     // after is read relative to it.
-    if (d(0)) {
-        found.start = markAt(marks, 0);
-        next = 1;
-    }
+    found.start = dynamicAt(marks, 0);
+    const std::size_t first = found.start ? 1 : 0;
     // With no hairpin here the rest is not read, but a leading dynamic already found is kept.
-    if (!h(next))
+    if (!isHairpinCode(markAt(marks, first)))
         return found;
     // {40, 145, 45, 175, 50} has its first hairpin at 1, so 45 becomes the middle, and the hairpin
     // at 3 lets 50 become the end.
-    if (d(next + 1)) {
-        found.middle = markAt(marks, next + 1);
-        // The end mark counts only behind a second hairpin; without one the middle mark stands
-        // alone.
-        if (h(next + 2) && d(next + 3))
-            found.end = markAt(marks, next + 3);
-    } else if (h(next + 1) && d(next + 2)) {
-        // Two hairpins in a row have no middle mark: {145, 175, 50} gives only end 50.
-        found.end = markAt(marks, next + 2);
-    }
+    found.middle = dynamicAt(marks, first + 1);
+    // Two hairpins in a row have no middle mark: {145, 175, 50} gives only end 50.
+    const std::size_t second = found.middle ? first + 2 : first + 1;
+    // The end mark counts only behind a second hairpin.
+    if (isHairpinCode(markAt(marks, second)))
+        found.end = dynamicAt(marks, second + 1);
     return found;
 }
 
@@ -528,14 +521,14 @@
     // The two positions are always written, but a mark only when one is found, so callers should
     // set the marks beforehand.
     const SingleMarks found = singleMarks(marks);
-    if (found.start != 0)
-        startMark = found.start;
-    if (found.end != 0)
-        endMark = found.end;
+    if (found.start)
+        startMark = *found.start;
+    if (found.end)
+        endMark = *found.end;
     // Each end moves inwards by half the width of its dynamic, which keeps the lines clear of the
-    // letters.
-    startX = x1 + getDynamicHalfWidth(found.start, size);
-    endX = x2 - getDynamicHalfWidth(found.end, size);
+    // letters. Where there is no dynamic the width is asked for code 0.
+    startX = x1 + getDynamicHalfWidth(found.start.value_or(0), size);
+    endX = x2 - getDynamicHalfWidth(found.end.value_or(0), size);
 }
 
 void Drawer::parseDecresc(float x1, float x2, float size, float& startX, float& endX, std::int32_t& startMark,
@@ -551,18 +544,18 @@
     std::span<const std::int32_t> marks) const
 {
     const DoubleMarks found = doubleMarks(marks);
-    if (found.start != 0)
-        startMark = found.start;
-    if (found.middle != 0)
-        middleMark = found.middle;
-    if (found.end != 0)
-        endMark = found.end;
+    if (found.start)
+        startMark = *found.start;
+    if (found.middle)
+        middleMark = *found.middle;
+    if (found.end)
+        endMark = *found.end;
     const float middle = (x1 + x2) / 2.0F;
     // Without a middle dynamic a small gap remains: from 0 to 100 at size 24 half of it is 2.88,
     // so the hairpins end at 47.12 and start again at 52.88.
-    const float half = found.middle != 0 ? getDynamicHalfWidth(found.middle, size) : 0.12F * size;
-    startX = x1 + getDynamicHalfWidth(found.start, size);
-    endX = x2 - getDynamicHalfWidth(found.end, size);
+    const float half = found.middle ? getDynamicHalfWidth(*found.middle, size) : 0.12F * size;
+    startX = x1 + getDynamicHalfWidth(found.start.value_or(0), size);
+    endX = x2 - getDynamicHalfWidth(found.end.value_or(0), size);
     middleLeftX = middle - half;
     middleRightX = middle + half;
 }
@@ -585,12 +578,12 @@
     std::span<const std::int32_t> marks, bool opening)
 {
     const SingleMarks found = singleMarks(marks);
-    if (found.start != 0)
-        drawDynamic(canvas, found.start, x1, y, size);
-    if (found.end != 0)
-        drawDynamic(canvas, found.end, x2, y, size);
-    const float start = x1 + getDynamicHalfWidth(found.start, size);
-    const float end = x2 - getDynamicHalfWidth(found.end, size);
+    if (found.start)
+        drawDynamic(canvas, *found.start, x1, y, size);
+    if (found.end)
+        drawDynamic(canvas, *found.end, x2, y, size);
+    const float start = x1 + getDynamicHalfWidth(found.start.value_or(0), size);
+    const float end = x2 - getDynamicHalfWidth(found.end.value_or(0), size);
     // The point stands at the quiet end: the start of a crescendo, the end of a
     // diminuendo.
     const float point = opening ? start : end;
@@ -610,12 +603,12 @@
     // Has to be the same midpoint as in parseCrescDecresc, or the middle dynamic would not sit in
     // the gap left for it.
     const float middle = (x1 + x2) / 2.0F;
-    if (found.start != 0)
-        drawDynamic(canvas, found.start, x1, y, size);
-    if (found.middle != 0)
-        drawDynamic(canvas, found.middle, middle, y, size);
-    if (found.end != 0)
-        drawDynamic(canvas, found.end, x2, y, size);
+    if (found.start)
+        drawDynamic(canvas, *found.start, x1, y, size);
+    if (found.middle)
+        drawDynamic(canvas, *found.middle, middle, y, size);
+    if (found.end)
+        drawDynamic(canvas, *found.end, x2, y, size);
     float start = 0;
     float end = 0;
     float left = 0;
